Tidy how temporary folders record and check their owner process. Today the layout of the owner file is spelled out twice, once where WithOwner writes it and once in the middle of the loop in RemoveAbandoned, so a change to one side can silently break the other. That loop also mixes parsing the file, judging whether the owner has ended and the one-hour rule for folders without an owner. We want the format described in one place and the decision readable on its own. The file's contents, which folders are removed and the returned count must stay the same.

The owner file is a small private format: a process id, a blank, the process start time and a newline. WithOwner builds that string inline from `self` and `StartTime(self)`, and RemoveAbandoned takes it apart again with `owner >> pid` and `owner >> started` inside its directory loop. Nothing in the code ties the two ends together. Someone who adds a field or swaps the order on the writing side has no hint that a reader elsewhere depends on it, and the result would be folders misjudged at cleanup, not a compile error.

The second awkwardness is the loop body itself. After the ownership check it declares `pid`, `started` and an uninitialised `gone`, then fills `gone` from one of two branches: the recorded process, or the folder's age against a bare `std::chrono::hours(1)`. A reader has to follow three mutable variables to learn one yes-or-no answer, and the rule for folders without an owner file sits in the `else` of a stream extraction, where it is easy to miss.

I give the format a type. A small `Owner` struct holds the process id and the start time, `OwnerRecord` turns it into text, and `ReadOwner` turns the file of a folder back into an `Owner`. The two functions stand next to each other under a comment that states the layout, so whoever touches one sees the other. `OwnerGone` then takes an `Owner` instead of two loose arguments, and its three conditions keep their order and meaning.

`ReadOwner` returns a `std::optional<Owner>` because the loop has to tell two cases apart: a record that names a process, and no usable record at all. Returning an `Owner` with id 0 for the second case would be wrong, since `OwnerGone` treats any id of 0 or less as ended, and a folder being made this instant would be removed before its owner file arrives. With an empty optional, that folder falls through to the age rule, as it does now. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem` and `std::string_view`.

The decision itself moves into `IsAbandoned`, which asks `OwnerGone` when there is an owner and otherwise compares the last write time with `now`. I pass `now` in instead of reading the clock there, because RemoveAbandoned samples it once before the loop and every folder should keep being measured against that same moment. The hour becomes `kUnownedAge`, declared beside `kOwnerFile`. Since the helpers need the filesystem names too, the `fs` alias moves from inside RemoveAbandoned to the unnamed namespace.

I considered making the owner a public type in the header, but the save engine only calls RemoveAbandoned and WithOwner with a prefix and has no use for the parts of a record. Keeping everything in the unnamed namespace leaves the interface alone. I also leave the `lstat` check in the loop: it is a filter on which folders to consider, not part of the question whether a folder is abandoned, and it already reads well with its comment. The open and write calls in WithOwner stay as they are, because their error handling depends on `errno` right after them, and the record is still built before the file is opened.

A concrete record shows that both sides agree. For process 4242 with start time 987654, the present code writes `4242 987654` and a newline, and `OwnerRecord` gives the same bytes. Reading it back gives the id 4242 and the string `987654` under both versions. If process 4242 is now one that started at 990000, `now != started` holds and the folder is abandoned; if it still reports 987654, the folder stays. When the start time cannot be read, the record is `4242`, a blank and a newline, `started` comes back empty, and only the missing process id can mark the owner as gone.

The odd inputs keep their outcome as well. A file that starts with `abc` fails the extraction of the number, so today's code takes the `else` branch, and `ReadOwner` returns no owner, which leads to the same age test. A folder without an owner file modified 30 minutes ago stays, and one modified two hours ago goes; exactly one hour is still not enough, because the comparison remains a strict greater-than. If the write time cannot be read, the folder is kept. I keep reading the id as a `long` and casting it to `pid_t`, so large numbers are treated as they are now.

One detail does differ internally: the stream on the owner file is closed when `ReadOwner` returns, whereas now it stays open while `remove_all` deletes the folder. On Linux an ordinary local file can be unlinked either way, so I expect no caller to notice, and closing it first is the more natural order.

A test should pin this down through the public functions, pointing TMPDIR at a scratch directory. It can check that a folder from WithOwner survives RemoveAbandoned while its process runs, that a folder whose record has the id 0 is removed and counted, and that a folder without an owner file is kept when fresh and removed once its modification time is set two hours back. A record with the test's own id but a different start time covers the reused id, provided `/proc` is readable.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrova::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kOwnerFile = "owner";
+// A folder without an owner counts as abandoned once it is older than this.
+constexpr std::chrono::hours kUnownedAge(1);
 
 // When the process started, in clock ticks since the machine did (field 22
 // of /proc/PID/stat); empty when that cannot be read. With the process id
@@ -32,11 +37,41 @@
   return {};
 }
 
-bool OwnerGone(pid_t pid, const std::string& started) {
-  if (pid <= 0) return true;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const std::string now = StartTime(pid);
-  return !started.empty() && !now.empty() && now != started;
+// The process that made a folder. The owner file holds it as one line: the
+// process id, a blank and the start time.
+struct Owner {
+  pid_t pid = 0;
+  std::string started;  // empty when it could not be read
+};
+
+std::string OwnerRecord(const Owner& owner) {
+  return std::to_string(owner.pid) + " " + owner.started + "\n";
+}
+
+// None when the folder has no owner file, or one that starts with no number.
+std::optional<Owner> ReadOwner(const fs::path& dir) {
+  std::ifstream in(dir / kOwnerFile);
+  long pid = 0;
+  if (!(in >> pid)) return std::nullopt;
+  Owner owner{static_cast<pid_t>(pid), {}};
+  in >> owner.started;
+  return owner;
+}
+
+bool OwnerGone(const Owner& owner) {
+  if (owner.pid <= 0) return true;
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  const std::string now = StartTime(owner.pid);
+  return !owner.started.empty() && !now.empty() && now != owner.started;
+}
+
+bool IsAbandoned(const fs::path& dir, fs::file_time_type now) {
+  if (const auto owner = ReadOwner(dir)) return OwnerGone(*owner);
+  // No owner file: a folder of a run before owners were recorded, or one
+  // being made this instant (its owner follows at once).
+  std::error_code ec;
+  const auto modified = fs::last_write_time(dir, ec);
+  return !ec && now - modified > kUnownedAge;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   TempFolder folder(prefix);
   if (folder.empty()) return folder;
   const pid_t self = ::getpid();
-  const std::string record = std::to_string(self) + " " + StartTime(self) + "\n";
+  const std::string record = OwnerRecord(Owner{self, StartTime(self)});
   const std::string file = (folder.path_ / kOwnerFile).string();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   const bool written = fd >= 0 && ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
@@ -59,7 +94,6 @@
 }
 
 int TempFolder::RemoveAbandoned(std::string_view prefix) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) return 0;
@@ -71,21 +105,7 @@
     // This user's own folders only, and never through a link.
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    std::ifstream owner(dir / kOwnerFile);
-    long pid = 0;
-    std::string started;
-    bool gone;
-    if (owner >> pid) {
-      owner >> started;
-      gone = OwnerGone(static_cast<pid_t>(pid), started);
-    } else {
-      // No owner file: a folder of a run before owners were recorded, or one
-      // being made this instant (its owner follows at once).
-      std::error_code age;
-      const auto modified = fs::last_write_time(dir, age);
-      gone = !age && now - modified > std::chrono::hours(1);
-    }
-    if (!gone) continue;
+    if (!IsAbandoned(dir, now)) continue;
     std::error_code gone_ec;
     fs::remove_all(dir, gone_ec);
     if (!gone_ec) ++removed;
